The standard DUT supply is tested only for its init result and its voltage and current limits. Its calibration line differs from that of the 12 V / 1 A supply, yet no test checks which DAC codes its setpoints send, what voltage the simulated DUT sees from it, or what current is read back when the DUT draws from it. A mix-up between the two variants could therefore go unnoticed. Please cover the standard supply's setpoints, the voltage it gives the DUT and its current reading, including 0 V and codes limited to zero.

The table that `builtInTable` builds has two forms of entry 0, chosen by `supply12V`. The 12 V supply runs from 0.5 V at code 1600 to 16 V at code 18190. The standard supply runs from 0.26575 V at code 1000 to 5.0425 V at code 15000. The comment above that choice works through one value, 12.0 V on the 12 V supply, and gives no worked value for the standard line.

The test `TheStandardSupplyHasItsOwnLimits` checks that `initResult` is 0, that the voltage limit is 5.2 and that the current limit is 0.5. None of those three checks sends a setpoint or switches an output. If the standard points in the table were mistyped, or if the simulated board mapped codes back through the wrong line, this test would still pass.

The two lines are far enough apart for such a mix-up to matter. Setting 5.0 V on the standard supply gives 1000 + 4.73425 / 4.77675 * 14000, which is about 14875.4, so the code sent is 14875, or 0x3a1b. Read back through the 12 V line, that same code means about 12.9 V. A test that sets 5 V and looks at both the frame and the DUT's voltage separates the two variants clearly.

Today, a call that sets 5.0 V on output 1 of the standard supply is checked nowhere. With the new test, that call has to return 0, send exactly one frame, `F eb m1 > 3a 1b`, and leave 5.0 as the stored setpoint. For output 2, I use 2.5 V. Its value on the line is about 7548.3, so the expected frame is `F e9 m1 > 1d 7c`. Using both outputs also checks that each setpoint goes to its own DAC.

Zero volts is the edge case I most want to pin down. The standard line does not pass through code 0 at 0 V: it gives 1000 - 0.26575 / 4.77675 * 14000, about 221.1. The expected frame is therefore `F eb m1 > 00 dd`, and someone who assumes that 0 V means code 0 would be wrong. A setpoint of -1.0 V falls well below code 0 on the line, so its code is limited to 0 while the stored setpoint stays at -1.0.

I choose the voltages so that their codes do not sit near a rounding boundary. The fractions are about .4, .3 and .1, so single-precision arithmetic cannot push any of them to a neighbouring code. A value close to a half would make the test depend on the last bits of a float, which says nothing about the supply.

I considered making the existing setpoint test run over both variants. That does not fit well, because the serial code is chosen in a fixture's constructor and the expected frames differ between the variants for a voltage such as 5.0 V. A separate table on `DutSupplyStandard` keeps each expected frame beside the voltage that produces it, and it leaves the checks for the 12 V supply untouched.

For the current reading I need the standard code and a drawing DUT at the same time. `DutSupplyCoupled` sets `dutConf` to `supplycurrent 0.1` but keeps the default code, which is the 12 V supply. A small fixture derived from `DutSupplyStandard` that sets the same `dutConf` combines the two. It needs no change to the shared set-up, since both choices are made in constructors.

With that fixture, the DUT draws 0.1 A from output 1 once the output is on. The simulated ADC is documented to answer round(200.1 + I x 32464.7), which is 3447 for 0.1 A, and that reads back as about 0.10001 A. A tolerance of 1e-4 covers the quantisation. Output 2 must read exactly 0.0 throughout, and output 1 must return to 0.0 after it is disabled.

I set 5.0 V before measuring instead of leaving the output at zero. The current is interpolated between entries 4 and 5, which hold for 0 V and 1 V, so 5.0 V lies outside that range. Because both entries have the same points, the result should not move. The test therefore also shows that an ordinary operating voltage does not disturb the reading on this variant.

The voltage test follows the shape of the one that sets 12.0 V and 5.0 V on `DutSupplyTest`, but with the values of the standard line. Before any output is enabled, the DUT must see 0.0 V even though the setpoints are stored. After both outputs are enabled, it must see 5.0 V and 2.5 V. One code is 4.77675 / 14000, about 0.00034 V, so a tolerance of 1e-3 is comfortably wider than the rounding error.

The same test then writes raw code 0 to output 1 while it is on. On the standard line, that code would mean about -0.075 V, but the model's header says the voltage never goes below 0 V, so exactly 0.0 is the right expectation. This relies on the model passing a new voltage to the DUT when a DAC frame arrives while the output is on, which is how its header describes the coupling. Output 2 must stay at 2.5 V, and setting the relay low must cut it to 0.0 as well.

I also extend the limits test with the starting state: the relay reads high and both outputs are off. It then checks that a simulated supply is attached and that its `supply12V` flag is false. The null check uses `ASSERT_NE`, because the next line dereferences the pointer. If the serial code ever selected the wrong board, this would name the cause directly, whereas the voltage test would only show a surprising number.

Two comments need to keep pace with the tests. The opening comment should say that both supplies are covered, and the comment in `builtInTable` should carry the worked 5.0 V value next to the 12.0 V one, so a reader can follow 0x3a1b back to its points. All the functions I need are already declared in the headers this file includes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The DUT supply on the simulated instrument's supply rows (route 14): the
 // frames of init, setpoints and switches, the refusals, the current
-// reading, and the supply's coupling into the simulated DUT.
+// reading, and the supply's coupling into the simulated DUT, for the
+// 12 V / 1 A supply and for the standard one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
     for (auto& output : c.outputs) {
         // An entry is a line through (x1, y1) and (x2, y2), led by the output voltage it holds
         // for. Entry 0 turns volts into a DAC code: 12.0 V on the 12 V supply gives 1600 + 11.5 /
-        // 15.5 * 16590 = 13908.7, sent as 13909 (0x3655).
+        // 15.5 * 16590 = 13908.7, sent as 13909 (0x3655). 5.0 V on the standard supply gives 1000 +
+        // 4.73425 / 4.77675 * 14000 = 14875.4, sent as 14875 (0x3a1b); on the 12 V line that code
+        // would mean 12.9 V.
         output[0] = supply12V ? SupplyCalibrationEntry{0.0f, 0.5f, 1600.0f, 16.0f, 18190.0f}
                               : SupplyCalibrationEntry{0.0f, 0.26575f, 1000.0f, 5.0425f, 15000.0f};
         output[1] = {0.0f, 0.0f, 0.0f, 0.5f, 16383.0f};
@@ -96,6 +99,12 @@
     DutSupplyCoupled() { dutConf = "supplycurrent 0.1\n"; }
 };
 
+// The standard supply feeding a DUT that draws current.
+class DutSupplyStandardCoupled : public DutSupplyStandard {
+protected:
+    DutSupplyStandardCoupled() { dutConf = "supplycurrent 0.1\n"; }
+};
+
 }  // namespace
 
 TEST_F(DutSupplyTest, InitCreatesTheChipsInOrderAndRaisesTheRelay)
@@ -122,6 +131,14 @@
     EXPECT_EQ(initResult, 0);
     EXPECT_EQ(TOLV_DUT_SUPPLY_getVoltageMax(&supply), 5.2);
     EXPECT_EQ(TOLV_DUT_SUPPLY_getCurrentMax(&supply), 0.5);
+    // The relay is high after SetUp and neither output is on.
+    EXPECT_EQ(TOLV_DUT_SUPPLY_readDutRelay(&supply), 1);
+    EXPECT_EQ(TOLV_DUT_SUPPLY_isEnabled(&supply, 1), 0);
+    EXPECT_EQ(TOLV_DUT_SUPPLY_isEnabled(&supply, 2), 0);
+    // The simulated board has to be the standard one too, or it maps the codes back through the
+    // 12 V line.
+    ASSERT_NE(model(), nullptr);
+    EXPECT_FALSE(model()->supply12V);
 }
 
 TEST_F(DutSupplyTest, SetpointsWriteTheCalibratedCodeOfTheirOutput)
@@ -150,6 +167,28 @@
     EXPECT_EQ(TOLV_DUT_SUPPLY_getVoltage(&supply, 2), 2.5);
 }
 
+TEST_F(DutSupplyStandard, SetpointsWriteTheCodeOfTheStandardLine)
+{
+    bus_logClear();
+    const struct {
+        const char* what;
+        int output;
+        double volts;
+        const char* frame;
+    } cases[] = {
+        {"5 V on output 1", 1, 5.0, "F eb m1 > 3a 1b"},
+        {"2.5 V on output 2", 2, 2.5, "F e9 m1 > 1d 7c"},
+        // The line does not pass through code 0 at 0 V: 1000 - 0.26575 / 4.77675 * 14000 = 221.1.
+        {"0 V is code 221", 1, 0.0, "F eb m1 > 00 dd"},
+        {"a negative code is 0", 2, -1.0, "F e9 m1 > 00 00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TOLV_DUT_SUPPLY_setVoltage(&supply, c.output, c.volts), 0) << c.what;
+        EXPECT_EQ(takeFrames(), std::vector<std::string>{c.frame}) << c.what;
+        EXPECT_EQ(TOLV_DUT_SUPPLY_getVoltage(&supply, c.output), c.volts) << c.what;
+    }
+}
+
 TEST_F(DutSupplyTest, ACurrentLimitIsKeptAndPrintedButLeavesTheVoltageDacAlone)
 {
     ASSERT_EQ(TOLV_DUT_SUPPLY_setVoltage(&supply, 1, 12.0), 0);
@@ -282,6 +321,39 @@
     EXPECT_EQ(TOLV_DUT_SUPPLY_measureCurrent(&supply, 1), 0.0);
 }
 
+TEST_F(DutSupplyStandardCoupled, TheDutDrawsItsCurrentFromTheStandardSupplyToo)
+{
+    // 5.0 V lies outside the 0 V and 1 V of entries 4 and 5. Their points are the same, so the
+    // reading does not depend on it.
+    ASSERT_EQ(TOLV_DUT_SUPPLY_setVoltage(&supply, 1, 5.0), 0);
+    EXPECT_EQ(TOLV_DUT_SUPPLY_measureCurrent(&supply, 1), 0.0);  // off
+    ASSERT_EQ(TOLV_DUT_SUPPLY_enable(&supply, 1), 0);
+    EXPECT_NEAR(TOLV_DUT_SUPPLY_measureCurrent(&supply, 1), 0.1, 1e-4);
+    EXPECT_EQ(TOLV_DUT_SUPPLY_measureCurrent(&supply, 2), 0.0);
+    ASSERT_EQ(TOLV_DUT_SUPPLY_disable(&supply, 1), 0);
+    EXPECT_EQ(TOLV_DUT_SUPPLY_measureCurrent(&supply, 1), 0.0);
+}
+
+TEST_F(DutSupplyStandard, TheDutSeesTheVoltagesOfTheStandardLine)
+{
+    ASSERT_EQ(TOLV_DUT_SUPPLY_setVoltage(&supply, 1, 5.0), 0);
+    ASSERT_EQ(TOLV_DUT_SUPPLY_setVoltage(&supply, 2, 2.5), 0);
+    EXPECT_EQ(dutModel_supplyVoltage(1), 0.0);
+    EXPECT_EQ(dutModel_supplyVoltage(2), 0.0);
+    ASSERT_EQ(TOLV_DUT_SUPPLY_enable(&supply, 1), 0);
+    ASSERT_EQ(TOLV_DUT_SUPPLY_enable(&supply, 2), 0);
+    // One DAC code is 4.77675 / 14000 = 0.00034 V here, so rounding costs less than on the 12 V
+    // supply.
+    EXPECT_NEAR(dutModel_supplyVoltage(1), 5.0, 1e-3);
+    EXPECT_NEAR(dutModel_supplyVoltage(2), 2.5, 1e-3);
+    // Code 0 would be -0.075 V on the line, but an output never gives less than 0 V.
+    ASSERT_EQ(TOLV_DUT_SUPPLY_setVoltageDac(&supply, 1, 0), 0);
+    EXPECT_EQ(dutModel_supplyVoltage(1), 0.0);
+    EXPECT_NEAR(dutModel_supplyVoltage(2), 2.5, 1e-3);
+    TOLV_DUT_SUPPLY_setDutRelayLow(&supply);
+    EXPECT_EQ(dutModel_supplyVoltage(2), 0.0);
+}
+
 TEST_F(DutSupplyTest, TheDutSeesTheVoltageOfEachOutputThatIsOnBehindTheRelay)
 {
     ASSERT_EQ(TOLV_DUT_SUPPLY_setVoltage(&supply, 1, 12.0), 0);
